Pruning leaves filters in a section's states that can never decide, so states that behave alike stay apart. It happens among filters of equal weight in one sublayer. When a block and a hard permit there both match for sure, a soft permit newer than neither cannot decide under any reading of ties or callouts, yet its bit survives. Among the equal-weight filters that follow the first sure decision, please drop those that the sure ones together keep from deciding in every world. Verdicts and the filters reported as deciding must stay the same; diagrams may get smaller.

DropLate is the step that removes filters which come too late to matter. In each slot it takes the first decided filter, meaning one that matches for sure, decides in every world and is settled. It clears everything behind that filter's run, and then it looks inside the run. A run holds filters of equal weight, and which of them decides depends on how the engine breaks ties, so the code has to be careful there.

Inside the run, the present code compares pairs. For each decided filter it visits the later filters that perhaps match, and it clears one only if DoTheSame says that both have the same strengths. That is correct as far as it goes: of two filters that do the same, every reading prefers the earlier one, so the later one never gets its turn.

The weakness is that one decided filter is judged at a time. There are three readings of ties: the newest filter decides, the one that blocks most, or the one that permits most. A single decided filter can usually rule out only its own equals, because a weaker or a stronger filter wins under one of the other two readings. Two decided filters of different strength can rule out much more together, and the pairwise test cannot notice that.

Take a run with filters 0, 1 and 2, where 0 is a block, 1 is a soft permit and 2 is a hard permit. Let 0 and 2 be decided, and let 1 match so far. Newest-first chooses 0, block-first chooses 0, and permit-first chooses 2, so filter 1 is never chosen. The present loop compares 0 with 1, 0 with 2, and nothing with 2, finds no two that do the same, and leaves all three bits set. A state with bits 0, 1 and 2 and a state with bits 0 and 2 therefore remain different, although nothing can tell them apart.

This matters because the whole point of pruning is to make such states equal. Diagram.cpp prunes the base state and then every next state after a level, so a bit that survives needlessly can split states at one level and keep their successors split further down. The verdicts are not wrong today; the diagrams are probably larger than they have to be, and nodes that differ in nothing of consequence are kept separate.

The right question is not whether one decided filter equals a later one, but whether some decided filter comes before it in every world. For one reading of callouts, only three decided filters can matter: the first of the run, the one with the least strength, and the one with the greatest. I call the last two the blocker and the permitter, and I keep them with their strengths in a small struct. Among equals the earlier number has to win, so the search replaces a leader only on a strict comparison.

A filter behind the first decided one has already lost under newest-first. It can still win under block-first if its strength is below the least, or equal to it with a number no higher than the blocker's. The same holds for permit-first with the greatest strength and the permitter. The comparison of numbers includes equality on purpose: the leaders are visited by the same loop, and each must be recognised as able to decide, or it would clear itself.

Strength also depends on how callouts are read, so the leaders are computed once for each of the two readings, and a filter goes only if it can decide in neither. SetsOf already builds exactly those two worlds for its own use. I move them into one helper that both places share, so that the sets and the leaders cannot drift apart in what they take to be all the readings.

In the example, the leaders are the same under both callout readings, since none of the three filters is a callout: the least strength is Block at number 0 and the greatest is Hard at number 2. Filter 1 has strength Pass, which is neither below Block nor above Hard, nor equal to either. It is cleared, and the states with and without bit 1 both become bits 0 and 2. If filter 2 is not settled yet, it is not in decided; then the greatest strength is Block too, Pass lies above it, and filter 1 stays, as it must.

A callout shows why both readings are needed. Suppose filter 0 is a decided callout that is Pass in one reading and Veto in the other, filter 1 is a decided hard permit, and filter 2 is a soft permit. In the first reading filter 2 ties with the blocker but has the higher number, and in the second it lies between Veto and Hard, so it goes. Were filter 2 a static block, it would lie below Pass in the first reading and would stay. A filter without a strength in a reading hands the decision on there, so it counts as unable to decide in that reading only.

Nothing that is cleared now is kept afterwards. If a decided filter precedes a later one with the same strengths, the later strength lies between the least and the greatest in both readings, and where it equals one of them, the leader has a lower number. Clearing while iterating is safe as well, because the leaders are fixed beforehand and are never cleared themselves. A dropped filter is still taken out of decided, since BlocksSurely reads that set later.

Arbitration also declares Precedes, Deciding and FilterOrders, and asking them for each world would be shorter to write. I prefer the strengths, for two reasons. StrengthOf is what the sets here already rest on, and I would have to check first how Precedes treats a filter without a strength, and whether FilterOrders covers both readings of callouts. What I do rely on is that ties in strength go to the lower number, which the present comment about the first of those that do the same already assumes.

Cost deserves a thought, because this code runs for every plane of every state. If no other filter of the run perhaps matches, the loop moves on to the next slot before it computes any leaders. Otherwise it makes one pass over the decided filters for each reading of callouts and one over the filters that perhaps match, where the present code nests one pass inside the other. The run must stay the boundary: whatever lies behind it is already cleared in bulk.

A test should prune a state with the three-filter run above and expect the soft permit's bit to be gone, for both purposes. It should also pin down the cases that must not change: with only the block decided, the soft permit stays; with the hard permit still waiting for a later table, it stays; and a block that ties with a decided block but has a lower number, behind a decided soft permit, stays. Comparing Decide before and after pruning over all small combinations of strengths would guard the claim that no verdict moves.

@@ -2,17 +2,72 @@
  * Removes bits from a section's per-plane states that can no longer change the outcome, so that
  * more states become equal. The constructor sorts each layer's filters into sets by their strength
  * in two worlds, and finds for each table level the filters that no later table tests. Prune then
- * walks every plane and its layers in order: it drops filters reached only after a sure decision
- * and, for verdicts, drops trailing soft permits and collapses each layer after a certain block to
- * its blocked bit.
+ * walks every plane and its layers in order: it drops filters that the sure decisions before them,
+ * alone or together, keep from deciding in any world and, for verdicts, drops trailing soft permits
+ * and collapses each layer after a certain block to its blocked bit.
  */
 #include "policy/Pruner.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace Policy {
 namespace {
+
+/// One world for each reading of callouts: the strength of a filter depends on no other assumption.
+const std::array<World, 2>& CalloutWorlds() {
+  static const std::array<World, 2> worlds{World(),
+                                           World().With(Assumption::Callouts, CalloutReading::Block)};
+  return worlds;
+}
+
+/// The decided filters of a run that come before all its other decided ones where, of filters that weigh
+/// the same, the one that blocks most decides, or the one that permits most. They hold for one reading of
+/// callouts.
+struct Leaders {
+  World world;  ///< has the reading of callouts
+  std::size_t blocker;
+  std::size_t permitter;
+  std::optional<Strength> least;  ///< what the blocker does
+  std::optional<Strength> most;   ///< what the permitter does
+};
+
+/// @param first the first decided filter of the run that ends at `runEnd`.
+Leaders LeadersOf(const Arbitration& layer, const BitWord* decided, std::size_t first, std::size_t runEnd,
+                  World world) {
+  const auto strength = layer.StrengthOf(first, world);
+  Leaders leaders{world, first, first, strength, strength};
+  // Of filters that are equally strong the first one leads, so only a real difference replaces a leader.
+  ForEachBit(decided, first + 1, runEnd, [&](std::size_t filter) {
+    const auto own = layer.StrengthOf(filter, world);
+    if (own < leaders.least) {
+      leaders.blocker = filter;
+      leaders.least = own;
+    }
+    if (own > leaders.most) {
+      leaders.permitter = filter;
+      leaders.most = own;
+    }
+  });
+  return leaders;
+}
+
+/// Whether a filter behind the first decided one of its run can decide with the leaders' reading of callouts.
+/// Where the newest filter decides it cannot, so only the other two readings of ties are left.
+bool CanDecide(const Arbitration& layer, std::size_t filter, const Leaders& leaders) {
+  const auto strength = layer.StrengthOf(filter, leaders.world);
+  if (!strength) {
+    return false;  // It leaves the decision to the next filter.
+  }
+  // A leader is not behind itself, hence <= for the numbers.
+  const bool leadsBlocks =
+      strength < leaders.least || (strength == leaders.least && filter <= leaders.blocker);
+  const bool leadsPermits =
+      strength > leaders.most || (strength == leaders.most && filter <= leaders.permitter);
+  return leadsBlocks || leadsPermits;
+}
 
 /// What two sets have in common.
 void Intersect(const BitWord* set, const std::vector<BitWord>& other, std::vector<BitWord>& common) {
@@ -46,10 +101,9 @@
 Pruner::LayerSets Pruner::SetsOf(const Arbitration& layer) {
   const Words none(layer.WordCount());
   LayerSets sets{none, none, none, none, none, none};
-  const World world;
   // Strengths come from the default world and the one where callouts read as Block; always needs a
   // strength in both, the other sets need their condition in either.
-  const World other = World().With(Assumption::Callouts, CalloutReading::Block);
+  const auto& [world, other] = CalloutWorlds();
   for (std::size_t i = 0; i < layer.Filters().size(); ++i) {
     const auto strength = layer.StrengthOf(i, world);
     const auto inOther = layer.StrengthOf(i, other);
@@ -66,7 +120,8 @@
   ClearBits(matching.perhaps, begin, end);
 }
 
-/// Drops what a filter that matches for sure precedes in every world.
+/// Drops what in every world comes after some filter that matches for sure. It need not be the same filter
+/// in all worlds: a block and a hard permit that weigh the same leave no turn to an older soft permit.
 void Pruner::DropLate(const Arbitration& layer, const BitWord* settled, LayerSets& sets, Matching matching) {
   // decided: filters that match for sure, decide in every world and are settled, so no later table
   // can make them fail.
@@ -81,15 +136,23 @@
     const std::size_t runEnd = layer.RunEnd(first);
     // Everything after the first decided filter's run in its slot can never be reached.
     Clear(matching, runEnd, slot.end);
-    // All worlds choose among the first of those of a run that do the same.
-    ForEachBit(decided, first, runEnd, [&](std::size_t filter) {
-      ForEachBit(matching.perhaps, filter + 1, runEnd, [&](std::size_t later) {
-        if (layer.DoTheSame(filter, later)) {
-          Clear(matching, later, later + 1);
-          // Also taken out of decided, which BlocksSurely reads later.
-          SetBit(decided, later, false);
-        }
+    if (FirstBit(matching.perhaps, first + 1, runEnd) == runEnd) {
+      continue;
+    }
+    // In the run itself the order depends on the world. A filter stays if with some reading of callouts
+    // it can come before all decided ones.
+    const auto& [world, other] = CalloutWorlds();
+    const std::array<Leaders, 2> leaders{LeadersOf(layer, decided, first, runEnd, world),
+                                         LeadersOf(layer, decided, first, runEnd, other)};
+    ForEachBit(matching.perhaps, first + 1, runEnd, [&](std::size_t later) {
+      const bool canDecide = std::any_of(leaders.begin(), leaders.end(), [&](const Leaders& those) {
+        return CanDecide(layer, later, those);
       });
+      if (!canDecide) {
+        Clear(matching, later, later + 1);
+        // Also taken out of decided, which BlocksSurely reads later. The leaders always stay.
+        SetBit(decided, later, false);
+      }
     });
   }
 }
